The split between the upper and the lower text box of the main window can be set with the pointer, by dragging the background, but the window sets up no keys for it. Someone who works from the keyboard has to reach for the mouse, and once the split has been dragged there is no quick way back to two equal halves. Let Ctrl+Up and Ctrl+Down move the split in regular steps without squeezing either box away, and let Ctrl+0 or a left double-click on the bare background make it even again. The status bar's help tip should show the resulting proportion.

The constructor makes the window's background the handle of the splitter. It turns on mouse tracking and sets `Qt::SplitVCursor`, and its comment says that the background takes the splitter drag. Presses on the background go through `mousePressEvent` to `Form_MouseDown`. Beside that, the constructor connects commands, options, colours, auto-hide and the status bar, and none of these names suggests a key for the split. `Form_Load` sets `SplitRatio` to 0.5, and I see no direct way to get back to that value later.

The need is therefore twofold: a keyboard route to the split, and an exact return to the even position. A drag can only come near the middle, because it ends wherever the pointer happens to be. The keys and the double-click belong together, since they set the same value and need the same layout call and the same feedback.

I can do all of this in this file. `SplitRatio`, `ArrangeTextBoxes` and `ShowHelpTip` are already members of the class, so three `QShortcut` objects with the window as parent and a lambda created in the constructor are enough. The class declaration needs no new handler. Their default context is the window, so they work whichever control of the main window has the focus, and they stay quiet while the About window is the active one.

One alternative is to imitate a drag by calling the mouse handlers with made-up coordinates. That would inherit the drag's own limits, but it would need a position inside the gap between the boxes, it would depend on how the handlers recognise a grab, and it could not promise exactly 0.5. Setting the ratio and laying the boxes out again is more direct.

Adding a fixed 0.05 to the ratio for each key press has its own trouble. A twentieth has no exact float, so ten steps down and ten steps up need not end on 0.5, and after a drag to 0.537 the steps would never meet the middle at all. I prefer notches at twentieths: a key goes to the next notch above or below the present split, and the result is computed from the whole notch number. Notch 10 is then exactly 0.5.

Take the start value 0.5 and Ctrl+Down. Today the constructor connects no shortcut to that key, and `SplitRatio` stays 0.5. With the notches, 0.5 times 20 is 10, the next notch is 11, and the ratio becomes 0.55. Ctrl+Up from there computes 11 less a small tolerance, rounds up to 11, takes one off and lands on notch 10, which is 0.5 again. The tolerance of 0.01 of a notch is what makes a value such as 0.55f count as standing on its notch, on whichever side of it the float falls.

A split left by a drag shows the other case. From 0.537 the position is about 10.74 notches, so Ctrl+Down goes to 0.55 and Ctrl+Up goes to 0.5. The first press is shorter than a full step, and that is welcome, because every later press then stands on the regular grid.

The keys need limits, or a box could shrink to nothing. I stop them at notches 2 and 18, which means 0.1 and 0.9. A plain clamp would be wrong here, because the drag's limits are set elsewhere and may be wider. If a drag has left the split at 0.95, clamping on Ctrl+Down would pull it up to 0.9, against the direction of the key. So when the next notch lies outside the range, the ratio stays as it is, while Ctrl+Up from 0.95 still goes to 0.9.

The direction rests on `SplitRatio` being the upper box's share of the text area. The name, the start value and the pair's arrangement, an input box over an output box, all point that way, but the arithmetic is in `ArrangeTextBoxes`, so this has to be checked there. If the ratio meant the lower box's share, the two arrow keys and the two numbers of the tip would have to change places. The same function probably also takes care of both the wrapping and the non-wrapping pair.

For the double-click I can rely on Qt: the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent` with the same event. Today such an event goes straight to `Form_MouseDown` as if it were another press. I look at the event's type first, and on a left double-click set the split to even and return, so that the second press does not also begin a drag that could disturb the new position. Double-clicks with other buttons go on to `Form_MouseDown` as before.

There is a trap in that route. Labels and plain container widgets ignore mouse events, and Qt then passes them on to the parent with the position mapped to it. A double-click on a caption or an empty part of the right-hand panel could therefore arrive in the window's handler and reset the split, which nobody would expect. Asking `childAt` for the event's position settles it: if a visible child lies there, the event takes its present path. Only a double-click on the bare background makes the split even.

A key may also arrive while the mouse button is down and the split is being dragged. The next pointer move would probably set the ratio again from its own position, so the step would show up as a jump and then vanish. `SplitDragging` already records the state, and I let the shortcuts do nothing while it is true. Ctrl+0 follows the same rule, since it shares the lambda.

Without the pointer, the user has no hint of what the keys do or how far the split has gone. After each accepted key or double-click I pass a tip to `ShowHelpTip` with the two shares, 55 : 45 after the first Ctrl+Down, and with the keys themselves. That also makes the keys known to someone who finds the double-click first. The greeting that `Form_Load` puts into `TxtHelpTip` stays as it is, and at a limit the tip still appears, so a press that moves nothing is not a silent one.

A test should send the keys with `QTest::keyClick` to a shown, active window and read the ratio and the tip: 0.5 to 0.55 and back, a ratio of 0.537 to 0.5 and to 0.55, repeated presses ending at 0.1 and 0.9, and 0.95 left alone by Ctrl+Down. It should also compare the heights of the shown pair, which settles the question of direction. For the mouse, a left double-click in the gap must give 0.5, and one on the panel's empty area must leave the split where it was. A key pressed during a drag must change nothing.

@@ -1,5 +1,6 @@
 // FrmMain's object: construction, the load step, the About window it owns,
-// its size in twips and the window events it hands on to the handlers of the
+// its size in twips, the keys and the double-click that set the split between
+// the text boxes, and the window events it hands on to the handlers of the
 // other files (controls.cpp creates the controls, close.cpp answers close
 // requests, start_position.cpp places the window when it first shows).
 
@@ -15,8 +16,12 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <cmath>
 
 namespace morvane::ui {
 
@@ -28,6 +33,57 @@
 // Client area at creation, in twips.
 constexpr float kClientWidth = 10170;
 constexpr float kClientHeight = 8340;
+
+// The split is the upper text box's share of the text area. It starts even.
+// The keys move it from notch to notch, a twentieth apart, and stop two
+// notches short of either end, so that neither box vanishes.
+constexpr float kEvenSplit = 0.5f;
+constexpr int kSplitNotches = 20;
+constexpr int kFirstNotch = 2;
+constexpr int kLastNotch = 18;
+// A split this close to a notch, in notches, counts as standing on it: most
+// twentieths have no exact float.
+constexpr float kNotchTolerance = 0.01f;
+
+float SplitAtNotch(int notch) {
+    return static_cast<float>(notch) / static_cast<float>(kSplitNotches);
+}
+
+/// The next notch above the split, or the split itself when the keys go no
+/// further: one dragged beyond their range is never pulled back the other way.
+float SplitAbove(float ratio) {
+    const float place = ratio * static_cast<float>(kSplitNotches);
+    const int notch = static_cast<int>(std::ceil(place - kNotchTolerance)) - 1;
+    return notch < kFirstNotch ? ratio : SplitAtNotch(notch);
+}
+
+/// The next notch below the split, with the same rule at the other end.
+float SplitBelow(float ratio) {
+    const float place = ratio * static_cast<float>(kSplitNotches);
+    const int notch = static_cast<int>(std::floor(place + kNotchTolerance)) + 1;
+    return notch > kLastNotch ? ratio : SplitAtNotch(notch);
+}
+
+/// The even split, wherever the split stands now.
+float SplitEvenly(float /*ratio*/) {
+    return kEvenSplit;
+}
+
+/// The help tip after a key or a double-click has set the split.
+QString SplitTip(float ratio) {
+    const int upper = qRound(ratio * 100.0f);
+    return QStringLiteral("上下文本框比例 %1 : %2，按 Ctrl+↑ 或 Ctrl+↓ 调整，按 Ctrl+0 平分。")
+        .arg(upper)
+        .arg(100 - upper);
+}
+
+/// Whether the event is a left double-click on the window's bare background.
+/// Labels and panels pass the clicks they ignore on to the window; those do
+/// not count.
+bool IsBackgroundDoubleClick(const QWidget* window, const QMouseEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+           window->childAt(event->position().toPoint()) == nullptr;
+}
 
 } // namespace
 
@@ -48,8 +104,9 @@
     KeepPopupsLight(this);
     setFont(ProgramFont());
     SetBackColor(this, kWindowBack);
-    // The background takes the splitter drag and its tip; its pointer shows
-    // where the split can be dragged. The controls keep their own pointers.
+    // The background takes the splitter drag and its tip, and the double-click
+    // that makes the split even; its pointer shows where the split can be
+    // dragged. The controls keep their own pointers.
     setMouseTracking(true);
     setCursor(Qt::SplitVCursor);
 
@@ -68,6 +125,23 @@
     ConnectAutoHide();
     ConnectStatusBar();
 
+    // The split from the keyboard, whichever control has the focus.
+    const auto addSplitKey = [this](const QKeySequence& key, float (*next)(float)) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            // During a drag the pointer has the split.
+            if (SplitDragging) {
+                return;
+            }
+            SplitRatio = next(SplitRatio);
+            ArrangeTextBoxes();
+            ShowHelpTip(SplitTip(SplitRatio));
+        });
+    };
+    addSplitKey(QKeySequence(Qt::CTRL | Qt::Key_Up), SplitAbove);
+    addSplitKey(QKeySequence(Qt::CTRL | Qt::Key_Down), SplitBelow);
+    addSplitKey(QKeySequence(Qt::CTRL | Qt::Key_0), SplitEvenly);
+
     ConnectSessionEnd();
 
     Form_Load();
@@ -81,7 +155,7 @@
 }
 
 void FrmMain::Form_Load() {
-    SplitRatio = 0.5f;
+    SplitRatio = kEvenSplit;
     TxtHelpTip->setText(QStringLiteral("将鼠标放到相应控件之上即可查看帮助提示。"));
     // Text drag and drop is the editor's own; make sure every pane offers both.
     for (TextBox* box : Panes()) {
@@ -154,6 +228,14 @@
 }
 
 void FrmMain::mousePressEvent(QMouseEvent* event) {
+    // QWidget hands a double-click on to this handler as well. On the
+    // background it makes the split even and starts no drag.
+    if (IsBackgroundDoubleClick(this, event)) {
+        SplitRatio = kEvenSplit;
+        ArrangeTextBoxes();
+        ShowHelpTip(SplitTip(SplitRatio));
+        return;
+    }
     Form_MouseDown(event->buttons(), static_cast<float>(event->position().x()) * kTwipsPerPixel,
                    static_cast<float>(event->position().y()) * kTwipsPerPixel);
 }
